Unpacking a downloaded file costs far more memory work than a small file warrants. Every call to `decompress` sets up a fresh zlib state and enlarges the output by 256 KB at a time, so a file of a few bytes comes back in a 256 KB buffer, and a big one is repeatedly enlarged on the way. Packing already avoids this kind of overhead. Make unpacking do the same: the buffer should suit the content from the start where the gzip data tells its size, and setup should not be repeated for each file. Results, limit handling and `over_limit` must stay as they are.

The two directions of this code are not equally careful about memory. On the packing side, the comment above `spare_stream` explains that a program of many small files would spend more time mapping and unmapping zlib states than compressing, so each thread keeps its last state. On the unpacking side, `decompress` calls `inflateInit2` at the start and `inflateEnd` at the end of every call, and it knows nothing about the size of what it is going to produce.

The output buffer is the larger problem. Each pass of the loop in `decompress` resizes `out` to `done + CHUNK`, lets `inflate` write there, and then shrinks the size to what was written. `CHUNK` is 256 * 1024, so even the first pass asks for 262144 bytes. Shrinking a `QByteArray` with `resize` does not give the allocation back, so the returned content keeps that buffer for as long as the caller holds it.

Take a gzip member of about 40 bytes that holds a 20-byte text. Under the present lines, `out` goes to 262144 bytes, `inflate` writes 20, and the size drops back to 20 on top of an allocation of at least 262144 bytes. For a file of 1 MiB, the requested sizes are 262144, 524288, 786432 and 1048576, and any of those enlargements may move the bytes unpacked so far.

The size does not have to be guessed, because a gzip member ends with its unpacked size, modulo 2^32, as four little-endian bytes. I can read those from the end of `data` and reserve that much, plus `MIN_ROOM`, before the first pass. In the 20-byte case the trailer says 20, so the reservation is 84 bytes. In the 1 MiB case it is 1048640 bytes, and the passes then fill that one buffer without enlarging it.

The trailer can only be a hint, though. The input may be truncated or no gzip at all, in which case the last four bytes are arbitrary, and with several members in a row they describe only the last one. So the stored number must not decide any result. It only chooses the initial reservation, and `inflate` together with the `limit` check still decides whether there is content to return.

Because the number may be arbitrary, I bound it twice. Nothing above `limit` is of use, since such content is refused anyway. Deflate also cannot expand data by more than 1032 to 1, so `data.size()` times 1032 is another ceiling, which keeps a short broken input from reserving a huge buffer. Input below 18 bytes, which is the 10-byte header plus the 8-byte trailer, cannot be a whole member and gives a hint of 0. A negative `limit` is also raised to 0 for the hint, so that `reserve` gets a sensible argument while the later comparison still sees the real limit.

When the hint is too small, the buffer has to grow, and `Deflater::run` already has the right policy for that: it enlarges only when less than `MIN_ROOM` is free, and then by `CHUNK` or half the current size, whichever is larger. I do not want two copies of that arithmetic around `next_out` and `avail_out`. I move it into a function, `write_some`, that takes `deflate` or `inflate` as an argument, and let both loops use it. The rest of each loop, meaning what it does with the return code, stays where it is.

One detail needs care when the loops share this code. `run` offers zlib all the free capacity at once, while `decompress` offers at most `CHUNK` bytes and compares `out.size()` with `limit` after every pass. If unpacking took over the behaviour of `run`, a large reserved or grown buffer could be filled far beyond `limit` before the comparison. So `write_some` offers at most `CHUNK` bytes per call. For packing this means at most some additional turns of a loop that already goes on until the input is consumed or the member has ended.

The 64 bytes on top of the hint matter as well. If the reservation were exactly the content size, a pass that ends with the content complete but the trailer not yet read would find the buffer full, and the growth rule would add a whole `CHUNK` for nothing. With `MIN_ROOM` spare, such a further pass still has room, because the rule only triggers below 64 free bytes.

For the zlib state I follow the pattern of `spare_stream`: a small owning struct, held through `std::unique_ptr` in a `thread_local`, taken by a call and put back at its end. The pointer is needed and not just convenient, because zlib's state refers back to its `z_stream`, so the struct must not change its address. `inflateReset` makes a state usable again even after a data error, so I can put it back whether or not the unpacking succeeded. The price is that a thread which has unpacked something keeps one inflate state until it ends, as it already does for deflate.

Failure to create the state needs different treatment from the deflate side. `decompress` returns `std::nullopt` today when `inflateInit2` fails, and that should stay so. I therefore let the function that hands out the state return a null pointer in that case, instead of throwing from a constructor. Ownership by `std::unique_ptr` also has a useful side effect: if enlarging `out` throws, the zlib state is freed, whereas today the call to `inflateEnd` is skipped.

An alternative would be to give `inflate` a smaller first chunk and let it grow from there. That would help the 20-byte case, but a larger file would then be enlarged even more often than now, although its size is written in the data. Another would be to call `squeeze` on the result, which adds a copy to every file to repair an allocation that need not happen. Reading the trailer avoids both.

The existing tests already cover the risky boundaries. They unpack 100000 bytes of `x` with a limit of 99999 and with a limit of 100000. In the first case the stored 100000 is cut to 99999, the reservation is 100063 bytes, `inflate` still writes 100000 bytes, and `out.size() > limit` refuses it. In the second, 100000 is not above the limit and the content is returned. The truncated input, the text that is no gzip and the empty input still end with something other than `Z_STREAM_END`, so they give `std::nullopt`.

A new test should pin down the purpose itself: the capacity of a small unpacked file should be well below 256 KB. It should also unpack two members joined together, the first much larger than the second, because there the hint is too small and the growth path has to work. Finally, a valid input unpacked directly after a broken one on the same thread would show that a reused state carries nothing over. `DownloadFile` passes `MAX_UNPACKED_BYTES` and `over_limit`, and since the signature and both outcomes are unchanged, nothing has to change there.

@@ -1,4 +1,6 @@
 #include "transfer/Gzip.h"
+
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -6,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Gzip {
 namespace {
@@ -14,6 +17,28 @@
 constexpr int GZIP_WINDOW_BITS = 31;
 constexpr qsizetype CHUNK = 256 * 1024;
 constexpr qsizetype MIN_ROOM = 64;
+// The shortest header (10 bytes) and the trailer (8 bytes) of a gzip member.
+constexpr qsizetype MIN_MEMBER = 18;
+// Deflate cannot pack better than this many bytes into one.
+constexpr qint64 MAX_RATIO = 1032;
+
+// One call of deflate() or inflate() that writes behind the content of `out`. It yields at
+// most CHUNK bytes, so that a caller with a limit can check it in between.
+template <typename Call>
+int write_some(Call call, z_stream &z, int flush, QByteArray &out)
+{
+    // Grown only when full: a buffer that was sized for the content is then never moved.
+    if (out.capacity() - out.size() < MIN_ROOM)
+        out.reserve(out.size() + std::max<qsizetype>(CHUNK, out.size() / 2));
+    const qsizetype done = out.size();
+    const qsizetype room = std::min<qsizetype>(out.capacity() - done, CHUNK);
+    out.resize(done + room);
+    z.next_out = reinterpret_cast<Bytef *>(out.data() + done);
+    z.avail_out = static_cast<uInt>(room);
+    const int rc = call(&z, flush);
+    out.resize(done + room - static_cast<qsizetype>(z.avail_out));
+    return rc;
+}
 
 }  // namespace
 
@@ -37,6 +62,30 @@
 // program of many small files would spend more time on that than on compressing them. Each
 // thread keeps its last state and resets it for the next file.
 thread_local std::unique_ptr<Deflater::Stream> spare_stream;
+
+// zlib's state points back to its z_stream, so this one must stay where it was made.
+struct InflateStream {
+    z_stream z{};
+
+    InflateStream() = default;
+    ~InflateStream() { inflateEnd(&z); }
+    InflateStream(const InflateStream &) = delete;
+    InflateStream &operator=(const InflateStream &) = delete;
+};
+
+// The same for unpacking, where the state and its window are smaller but just as reusable.
+thread_local std::unique_ptr<InflateStream> spare_inflate;
+
+// The thread's spare state or a new one; null when zlib cannot set one up.
+std::unique_ptr<InflateStream> take_inflate_stream()
+{
+    if (spare_inflate && inflateReset(&spare_inflate->z) == Z_OK)
+        return std::move(spare_inflate);
+    auto stream = std::make_unique<InflateStream>();
+    if (inflateInit2(&stream->z, GZIP_WINDOW_BITS) != Z_OK)
+        return nullptr;
+    return stream;
+}
 
 }  // namespace
 
@@ -57,16 +106,7 @@
 void Deflater::run(int flush)
 {
     while (true) {
-        // Grown only when full: a buffer sized by the bound is then never moved.
-        if (out_.capacity() - out_.size() < MIN_ROOM)
-            out_.reserve(out_.size() + std::max<qsizetype>(CHUNK, out_.size() / 2));
-        const qsizetype done = out_.size();
-        const qsizetype room = out_.capacity() - done;
-        out_.resize(out_.capacity());
-        z_->z.next_out = reinterpret_cast<Bytef *>(out_.data() + done);
-        z_->z.avail_out = static_cast<uInt>(room);
-        const int rc = deflate(&z_->z, flush);
-        out_.resize(done + room - static_cast<qsizetype>(z_->z.avail_out));
+        const int rc = write_some(deflate, z_->z, flush, out_);
         if (rc == Z_STREAM_END)
             return;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
@@ -104,24 +144,39 @@
     return deflater.finish();
 }
 
+namespace {
+
+// How much `data` will probably unpack to, from the size that ends a gzip member. Only good
+// for sizing a buffer: with several members it is the size of the last one, and in broken
+// data it can be any number, so it is held to what is allowed and possible at all.
+qsizetype unpacked_size_hint(const QByteArray &data, qint64 limit)
+{
+    if (data.size() < MIN_MEMBER)
+        return 0;
+    const qint64 stored = qFromLittleEndian<quint32>(data.constData() + data.size() - sizeof(quint32));
+    const qint64 possible = data.size() * MAX_RATIO;
+    const qint64 hint = std::min<qint64>({stored, possible, limit});
+    return static_cast<qsizetype>(std::max<qint64>(hint, 0));
+}
+
+}  // namespace
+
 std::optional<QByteArray> decompress(const QByteArray &data, qint64 limit, bool *over_limit)
 {
     if (over_limit)
         *over_limit = false;
-    z_stream z{};
-    if (inflateInit2(&z, GZIP_WINDOW_BITS) != Z_OK)
+    std::unique_ptr<InflateStream> stream = take_inflate_stream();
+    if (!stream)
         return std::nullopt;
+    z_stream &z = stream->z;
     QByteArray out;
+    // With MIN_ROOM to spare, a last pass that only reads the trailer does not grow the buffer.
+    out.reserve(unpacked_size_hint(data, limit) + MIN_ROOM);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     z.avail_in = static_cast<uInt>(data.size());
     int rc = Z_OK;
     while (true) {
-        const qsizetype done = out.size();
-        out.resize(done + CHUNK);
-        z.next_out = reinterpret_cast<Bytef *>(out.data() + done);
-        z.avail_out = static_cast<uInt>(CHUNK);
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(done + CHUNK - static_cast<qsizetype>(z.avail_out));
+        rc = write_some(inflate, z, Z_NO_FLUSH, out);
         if (out.size() > limit) {
             if (over_limit)
                 *over_limit = true;
@@ -140,7 +195,8 @@
         if (rc != Z_OK || (z.avail_in == 0 && z.avail_out != 0))
             break;
     }
-    inflateEnd(&z);
+    // Kept after a failure too: the reset before the next use clears any error.
+    spare_inflate = std::move(stream);
     if (rc != Z_STREAM_END)
         return std::nullopt;
     return out;
